The raster picture tests repeat their set-up by hand. Each test picture is a default bitmap whose size, depth, resolution and pixels are then assigned field by field. As a result, two of the tests never say which resolution they rely on. The two tests that need decoder error boxes switch a process-wide flag on and off themselves, so leaving such a test early would leave the boxes on for later tests. Please state test pictures in one uniform way, including their resolution, and tie the decoder boxes to a scope. Every existing check and its expected values must stay.

The set-up in these tests falls into two repeated patterns. The first is building a `BitmapFile`: declare a default one, assign width and height, perhaps bits, perhaps the two resolution fields, then the pixel function. `Drawing`, the line-reduction test, the colour test and the 32-bit conversion test all do this, each with a slightly different selection of fields. The second is the pair of assignments to `CImageDib::s_showErrors` around the code that should show decoder boxes.

The bitmap pattern costs more than a few lines, because what a test leaves out matters as much as what it assigns. The colour test sets size, depth and pixels but says nothing about resolution, although its expected ink depends on a printer resolution of 900 against the picture's own. It works because `BitmapFile` defaults to 300 dots per inch. A reader has to know that default to follow the factor of three.

I therefore want one function that takes width, height, bits, pixels per metre and the pixel function, and returns the finished bitmap. With every argument required, a test cannot silently lean on a default for any of these. I call it `MakeBitmap` and place it just before `Drawing`, which becomes its first user: a square one-bit picture with the same diagonal-and-frame function.

An alternative is to widen `Drawing` itself with optional parameters. That does not fit, because `Drawing` stands for one particular pattern, while the other tests need their own pixels and depths. Aggregate initialisation of `BitmapFile` is also possible, but its fields include the colour table between the resolution and the pixel function, so every call would have to spell out a table that nearly all of them leave at the default.

The colour table stays outside the function for that reason. Only the line-reduction test swaps it, and only when `darkIsClear` is true, so that test keeps its own assignment to `bitmap.colours` after the bitmap has been made. A sixth parameter for one conditional caller would make the other three calls harder to read.

Take the colour test with `bits` equal to 24. Today it produces a bitmap 2 wide and 2 high, 24 bits deep, at the default 300 dots per inch in both directions, with red, green, blue and white pixels. `MakeBitmap(2, 2, 24, kDpi300, ...)` produces the same fields, with the resolution now written in the call. For the line-reduction test, width and height are 40 and both resolution fields are `kDpi600` before and after, and pixel (13, 0) yields `line` in both forms.

The 32-bit conversion test is the one bitmap here that is not square, 3 by 2, which is why the function takes width and height separately instead of a single size. That test compares the converted bytes and does not appear to depend on the resolution, but naming `kDpi300` there keeps the value it already gets and keeps the calls alike. The pixel lambda still casts its product to `uint32_t`, so the colours do not change.

The second pattern is more fragile. `s_showErrors` is a static member, so its value outlives a test. Both tests put it back with a plain assignment further down, which runs only if control reaches it. Nothing returns early between the two assignments at present, but an exception from the drawing, or a later `ASSERT_` placed between them, would skip the reset and leave the boxes on for whatever test runs next in the same process.

A small scope class solves this: its constructor sets the flag and its destructor clears it. I make the destructor assign false instead of restoring the previous value, because that is exactly what both tests do today and the flag is off unless the library sets it. Copying is deleted, since a copy would clear the flag a second time at a point nobody expects. Putting the flag into the fixture's set-up and tear-down would be simpler still, but it would turn boxes on for tests that count the boxes they see.

In the bad `.drf` case the braces surround only the call to `DrawAt`, so the file is now written just before the flag goes on instead of just after. Writing a test file should have nothing to do with decoder boxes, so the first recorded box is still the one with the text "DRF Decoder: Invalid File". The old comment says that the flag is reset straight after; it has to speak of the scope instead.

The test of the error texts needs one more bit of care, because it uses `picture` after the flag is off. The object must therefore be declared before the inner scope, which means that its constructor now runs with the flag still false. The constructor binds the picture libraries on first use and probably does not look at this flag. Codes 0, 2, 404, 501 and 777 then run inside the scope and give the four expected texts, with none for code 0. Code 3 runs after the closing brace and adds no box, just as it does now after the assignment to false.

No new test is called for, because the existing ones already pin down what could go wrong here. A wrong size or resolution in `MakeBitmap` would shift the rows and the inked rectangle that the drawing tests compare, and a wrong depth would fail the `GetBitCount` check for 32 bits. The final call with code 3 guards the end of the scope: if the flag stayed on, a fifth text could appear in the compared list. All expected values remain as they are. `std::function` already reaches these tests through the declaration of `BitmapFile`, so no further include is needed.

@@ -49,14 +49,34 @@
   }
 };
 
+// A bitmap of this size and depth, with the same resolution both ways and
+// the default colour table.
+BitmapFile MakeBitmap(int width, int height, int bits, int pixelsPerMetre,
+                      const std::function<uint32_t(int x, int y)>& pixel) {
+  BitmapFile bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bits = bits;
+  bitmap.pixelsPerMetreX = bitmap.pixelsPerMetreY = pixelsPerMetre;
+  bitmap.pixel = pixel;
+  return bitmap;
+}
+
 // A small one-bit drawing: a diagonal and a frame, set bits black.
 BitmapFile Drawing(int size, int pixelsPerMetre) {
-  BitmapFile bitmap;
-  bitmap.width = bitmap.height = size;
-  bitmap.pixelsPerMetreX = bitmap.pixelsPerMetreY = pixelsPerMetre;
-  bitmap.pixel = [size](int x, int y) { return x == y || x == 0 || y == size - 1 ? 1u : 0u; };
-  return bitmap;
-}
+  return MakeBitmap(size, size, 1, pixelsPerMetre,
+                    [size](int x, int y) { return x == y || x == 0 || y == size - 1 ? 1u : 0u; });
+}
+
+// Decoder errors are shown in boxes while this object lives. However the
+// scope is left, the flag is off afterwards, so later tests show none.
+class DecoderBoxes {
+ public:
+  DecoderBoxes() { CImageDib::s_showErrors = true; }
+  ~DecoderBoxes() { CImageDib::s_showErrors = false; }
+  DecoderBoxes(const DecoderBoxes&) = delete;
+  DecoderBoxes& operator=(const DecoderBoxes&) = delete;
+};
 
 // A factor is the printer's dpi over the picture's, times the percent, in thousandths: 600 / 300
 // at 50 % gives 1000. A resolution of 0 counts as 72 dpi, and 300 / 72 truncates to 4166. When the
@@ -167,11 +187,9 @@
 TEST_F(Raster, ReductionKeepsThinLinesWhicheverWayTheColoursGo) {
   // 40 x 40 at 600 dpi on a 300 dpi printer: 20 x 20, two source pixels to one.
   for (bool darkIsClear : {false, true}) {
-    BitmapFile bitmap;
-    bitmap.width = bitmap.height = 40;
-    bitmap.pixelsPerMetreX = bitmap.pixelsPerMetreY = kDpi600;
     bool line = !darkIsClear;
-    bitmap.pixel = [line](int x, int y) { return (x == 13 || y == 7) ? line : !line; };
+    BitmapFile bitmap = MakeBitmap(40, 40, 1, kDpi600,
+                                   [line](int x, int y) { return (x == 13 || y == 7) ? line : !line; });
     if (darkIsClear) bitmap.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     m_target->Clear();
     ASSERT_TRUE(DrawAt(Picture(bitmap, darkIsClear ? "clear.bmp" : "set.bmp"), 0, 0));
@@ -186,12 +204,9 @@
 // covers 13 to 15, so the ink spans 10 to 16 both ways.
 TEST_F(Raster, ColourPicturesAreStretchedToThePrintersResolution) {
   for (int bits : {24, 32}) {
-    BitmapFile bitmap;
-    bitmap.width = bitmap.height = 2;
-    bitmap.bits = bits;
-    bitmap.pixel = [](int x, int y) {
+    BitmapFile bitmap = MakeBitmap(2, 2, bits, kDpi300, [](int x, int y) {
       return std::array<uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}[y * 2 + x];
-    };
+    });
     m_context->resolutionX = m_context->resolutionY = 900;
     m_target->Clear();
     ASSERT_TRUE(DrawAt(Picture(bitmap, "colour" + std::to_string(bits) + ".bmp"), 10, 10)) << bits;
@@ -204,11 +219,9 @@
 }
 
 TEST_F(Raster, ThirtyTwoBitPicturesBecomeTwentyFourBitOnesInTheirOwnMemory) {
-  BitmapFile bitmap;
-  bitmap.width = 3;
-  bitmap.height = 2;
-  bitmap.bits = 32;
-  bitmap.pixel = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 3 * y + 1)); };
+  BitmapFile bitmap = MakeBitmap(3, 2, 32, kDpi300, [](int x, int y) {
+    return static_cast<uint32_t>(0x102030 * (x + 3 * y + 1));
+  });
   CImageDib picture;
   int code = -1;
   ASSERT_EQ(picture.Load(Picture(bitmap).c_str(), &code), 1);
@@ -279,12 +292,12 @@
   EXPECT_NE(LastError().find("Konvertierungsfehler: 'Code: 3 " + file + "'!"), std::string::npos) << LastError();
 
   m_ui.boxes.clear();
-  // Decoder boxes are shown only while s_showErrors is set. The flag is reset straight after, so
-  // later tests show none.
-  CImageDib::s_showErrors = true;
   std::string drf = File("bad.drf", std::string("\x06\x00\x01\x02", 4));
-  EXPECT_FALSE(DrawAt(drf, 0, 0));
-  CImageDib::s_showErrors = false;
+  {
+    // The decoder's own box is shown only inside this scope.
+    DecoderBoxes shown;
+    EXPECT_FALSE(DrawAt(drf, 0, 0));
+  }
   ASSERT_FALSE(m_ui.boxes.empty());
   EXPECT_EQ(m_ui.boxes.front().text, "DRF Decoder: Invalid File");
 }
@@ -305,12 +318,13 @@
 }
 
 TEST_F(Raster, DecoderErrorsShowTheirTexts) {
-  CImageDib::s_showErrors = true;
   CImageDib picture;
   // Five codes give the four texts expected, in order: code 0 shows no box, and code 3 shows none
-  // because the flag is off by then.
-  for (int code : {0, 2, 404, 501, 777}) picture.ShowDecoderError(code);
-  CImageDib::s_showErrors = false;
+  // because the scope of the boxes has ended by then.
+  {
+    DecoderBoxes shown;
+    for (int code : {0, 2, 404, 501, 777}) picture.ShowDecoderError(code);
+  }
   picture.ShowDecoderError(3);
   std::vector<std::string> texts;
   for (const testing::Box& box : m_ui.boxes) texts.push_back(box.text);
